A sticky piston starts a pull when the nearest solid cell ahead holds an immovable solid object and a movable non-solid one. That solid object can never come back, so the reach misleads the player. Such a tap should fail at once, and cells whose solid object is movable should still be pulled.

StickyPistonObject::HandleTap decides whether a pull is worth starting from anyMovable, which is true as soon as one object in the target cell answers Movable(). It does not ask whether that object is the solid one. FindPullTarget picks the nearest cell holding something solid, so the solid object is the reason the piston reaches there, yet a movable non-solid companion is enough to pass the test.

The grid's move rule makes that companion useless on its own: MoveCellObjects lets a non-solid object into an end cell only when that cell already holds something solid. If the target lies beyond the front cell, the front cell holds nothing solid, because otherwise it would be the nearest target itself. With an immovable solid object in the target, the plate therefore probably travels out, finds nothing it can move and comes back. Take a target with a solid object whose Movable() is false and a non-solid object whose Movable() is true. Today anyMovable is true and the tap goes past the early failure. With the new test no object is both solid and movable, so PlayResult(ObjectView, false) runs immediately. If the solid object is movable and the non-solid one is not, both tests pass and the pull goes ahead as before.

I put the question in a small helper beside IsBusy, since the reason for it needs a comment and the condition in HandleTap then reads plainly. Changing FindPullTarget to skip immovable solids would be wrong: the piston would reach through a fixed block to something behind it. I also don't want to predict the whole move here, because whether an object is at rest can change while the plate is travelling, and MoveCellObjects already decides that when the pull happens. Being solid and movable is a much steadier property to check at the tap.

The null check on target has to come before the helper, because it takes the cell by reference. A cell with a single object gets the same answer as before, since a target always contains a solid object. A test should place an immovable solid and a movable non-solid object two cells ahead, tap, and expect a failure with IsPlateOut() false and both objects still in their cell. A second case with a movable solid object should still see the pull start.

@@ -19,6 +19,15 @@
 
 bool IsBusy(const GridObject& object) {
     return object.GridObjectView() != nullptr && object.GridObjectView()->Animated();
+}
+
+// Whether a pull can bring back what makes `target` a target: a solid object
+// that is movable. A movable non-solid object does not count, it only enters a
+// cell that already holds something solid and so cannot come back alone.
+bool HoldsPullableSolid(const GridObjects::GridCell& target) {
+    const auto& objects = target.GridObjectsList();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const GridObject* object) { return object->Solid() && object->Movable(); });
 }
 
 void PlayResult(Views::GridObjectView* view, bool success) {
@@ -116,10 +125,9 @@
     int distance = 0;
     GridObjects::GridCell* target = FindPullTarget(distance);
     GridObjects::GridCell* front = CellAhead(1);
-    const bool anyMovable =
-        target != nullptr && std::any_of(target->GridObjectsList().begin(), target->GridObjectsList().end(),
-                                         [](const GridObject* o) { return o->Movable(); });
-    if (target == nullptr || !anyMovable || front == nullptr) {
+    // Without a solid object to bring back the plate does not go out at all:
+    // the tap fails at once.
+    if (target == nullptr || front == nullptr || !HoldsPullableSolid(*target)) {
         PlayResult(ObjectView, false);
         return;
     }
